The priority-inheritance test for PriorityInheritingMutex is too lenient. It accepts any real-time priority for the holder while a thread waits, and any normal priority once the holder lets go. A holder lifted to less than the waiter's priority, or left at a different nice value afterwards, would pass. It also only covers a holder that took the mutex with lock(). The test should require the holder to reach the waiting thread's own priority and to get back the priority it had before, and it should cover a holder that used try_lock() too. The scheduler's punctuality depends on this.

The class promises that a holder of PriorityInheritingMutex runs at the priority of the most urgent thread waiting for it, and that it drops back after its hold. The test carries that promise in its name, ItsHolderRunsAtTheWaitingThreadsPriorityUntilItLetsGo, but its checks ask for less. While the waiter is blocked, the test only polls until kernelPriority(self) is below 0. After the unlock and the join, it only requires a value of at least 0. Neither check compares the holder with the waiter or with the holder's own earlier state.

Example values show the gap. Suppose the waiter's kernel priority is -3 and the holder is lifted only to -2. The present check passes, because -2 is below 0, although the holder is still less urgent than the thread it delays. Now suppose the holder starts at 25, which is a nice value of 5, and ends at 20. The present final check passes again, because 20 is at least 0, although the holder has not returned to where it was. The second example matters because the request workers run below normal priority, so a worker must not come out of a hold with a better priority than it had.

The second gap is how the mutex is taken. The present test calls lock() and nothing else, while the class also offers try_lock(). A holder that succeeded with try_lock() owns the mutex just as fully, and the promise makes no distinction between the two. If the platform mutex were taken differently on that path, a waiter could block without lifting anyone, and the present test would not notice.

I want both ways of taking the mutex to go through the same checks, so I move the body into a helper, expectPriorityLentToCaller, which receives a mutex that the calling thread already holds. Each test then only takes the mutex in its own way and calls the helper. Copying the body into a second test would work too, but the two copies could drift apart. A parameterised suite would change the name of the existing test for the sake of two cases, so I keep plain tests and the existing name.

Comparing with the waiter needs its thread id. The waiter stores ::gettid() in waiterTid before it assigns raised, and the main thread reads waiterTid only after it has seen raised become nonzero. Since raised is atomic, waiterTid can be a plain pid_t without a data race. The waiter cannot finish before the helper unlocks the mutex, so its entry under /proc still exists when its priority is read. I read the waiter's value rather than writing a number into the test, because the header promises only a low real-time priority and not a particular one.

The lift itself still has to be polled. A value of 1 in raised says that the waiter has its real-time priority, not that it has already blocked on the mutex. The existing test::eventually call therefore stays, with equality as its condition. With the waiter at -3, a holder at -2 now runs into the time limit and fails, and a holder at -3 passes. A separate check that the waiter's value is below 0 keeps the original demand for a real-time priority, since equality alone would also accept two normal threads.

For the way back, the helper reads the holder's priority before it starts the waiter and compares it again after the join. The check for at least 0 stays beside the new one. In the example, a start of 25 and an end of 20 now fails, and an end of 25 passes. This comparison also applies when the real-time priority is refused, because a hold should leave the holder's priority unchanged in that case too.

The skip remains the last statement of the helper, so the checks before it still run when permission is missing. GTEST_SKIP and ASSERT_TRUE return only from the helper, which is enough here because neither test does anything after the call. The helper must return void for those macros to compile. The comment at the top of the file should mention both ways of taking the mutex.

@@ -1,6 +1,7 @@
 // The scheduler's thread ahead of every normal thread, without passing that on to what it starts,
-// and the document mutex lending a waiting thread's priority to its holder. Linux only: other
-// systems have neither real-time policies nor priority inheritance.
+// and the document mutex lending a waiting thread's priority to its holder, whether the holder took
+// it with lock() or with try_lock(). Linux only: other systems have neither real-time policies nor
+// priority inheritance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,28 +62,48 @@
     EXPECT_EQ(childExit, 0) << "a child process must start at the normal policy";
 }
 
-TEST(PriorityInheritingMutex, ItsHolderRunsAtTheWaitingThreadsPriorityUntilItLetsGo) {
-    PriorityInheritingMutex mutex;
-    mutex.lock();
+// Checks that the calling thread, which must hold `mutex`, runs at the very priority of a real-time
+// thread that waits for it, and gets back the priority it had before once it lets go. Returns with
+// the mutex free, and marks the test as skipped where no real-time priority may be taken.
+void expectPriorityLentToCaller(PriorityInheritingMutex& mutex) {
+    const pid_t self = ::gettid();
+    const int before = kernelPriority(self);
+    pid_t waiterTid = 0;        // written before `raised`, read after it
     std::atomic<int> raised{0}; // 1 granted, 2 refused
     std::atomic<bool> gotIt{false};
     std::thread waiter([&] {
+        waiterTid = ::gettid();
         raised = raiseToTimeCriticalPriority() ? 1 : 2;
         std::scoped_lock lock(mutex);
         gotIt = true;
     });
     ASSERT_TRUE(test::eventually([&] { return raised != 0; }));
-    const pid_t self = ::gettid();
     if (raised == 1) {
-        EXPECT_TRUE(test::eventually([&] { return kernelPriority(self) < 0; })) << "the holder was not lifted";
+        const int lent = kernelPriority(waiterTid);
+        EXPECT_LT(lent, 0) << "the waiting thread must be at a real-time priority";
+        EXPECT_TRUE(test::eventually([&] { return kernelPriority(self) == lent; }))
+            << "the holder was not lifted to the waiting thread's priority";
     }
     EXPECT_FALSE(gotIt);
     mutex.unlock();
     waiter.join();
     EXPECT_TRUE(gotIt);
     EXPECT_GE(kernelPriority(self), 0) << "the holder must drop back once it lets go";
+    EXPECT_EQ(kernelPriority(self), before) << "the holder must get back the priority it had";
     if (raised == 2)
         GTEST_SKIP() << NO_REAL_TIME;
 }
 
+TEST(PriorityInheritingMutex, ItsHolderRunsAtTheWaitingThreadsPriorityUntilItLetsGo) {
+    PriorityInheritingMutex mutex;
+    mutex.lock();
+    expectPriorityLentToCaller(mutex);
+}
+
+TEST(PriorityInheritingMutex, AHolderThatTookItWithTryLockIsLiftedJustAsWell) {
+    PriorityInheritingMutex mutex;
+    ASSERT_TRUE(mutex.try_lock());
+    expectPriorityLentToCaller(mutex);
+}
+
 } // namespace
